The screen view tests do not check what happens when the back buffer and the render target differ in size. In that situation, `Place` should give the fitted quad and the black borders in back-buffer pixels, unless the caller asks to keep the target's scale. A wrong or swapped scale factor would pass unnoticed today, although objects position themselves by that quad.

Please cover both settings of that option, with different factors in x and y. Also check the fitted quad in the ordinary placements, for empty sizes, and on a layer across `PushTarget` and `PopTarget`. The existing checks should stay.

`ScreenView::Place` takes a target size, a picture size, a mode, a `keepTargetScale` flag and a back-buffer size. The contract in its header is that the fitted quad and the borders come out in back-buffer pixels, scaled by back-buffer width over `a` and back-buffer height over `b`, unless the flag is set. The fitted rectangle, by contrast, is always in target pixels. So one placement can hold two units, and a caller has to know which field carries which.

The table test calls `view.Place(c.a, c.b, c.W, c.H, c.mode, false, c.a, c.b)`. The back buffer there is always the target itself, so both factors are 1 and the two units coincide. An implementation that ignored the back buffer, used the x factor for y, or read the flag the wrong way round would give the same numbers. The checks right after that call read `fittedLeft`, `fittedTop` and the other rectangle fields, not `fittedQuad`.

This matters because the quad leaves the view. A layer publishes a picture frame that holds the fitted quad in back-buffer pixels, and objects place themselves on the picture by it. A wrong factor would put those objects beside the picture, while the picture itself would still be drawn correctly through the matrices. That kind of fault is easy to miss by looking at the transforms alone.

The natural first idea is to add two back-buffer columns and a flag to the existing table. I decide against it. Those cases vary the mode and compare border widths exactly in a setting where every unit is the same, and mixing in a second unit would make each expected value ambiguous to read. A separate test with its own small table, always in Fit, keeps the unit question on its own.

The new table has three cases. The first puts a 1600 × 1200 picture on a 640 × 360 target with a 1280 × 1080 back buffer, so the factors are 2 in x and 3 in y. The second has a back buffer smaller than the target, with factors 0.5 and 0.25. The third is a 2000 × 500 panorama with factors 3 and 2, which moves the margins to the top and bottom. The factors differ between the axes in every case, so a swapped axis cannot pass.

Take the first case in numbers. The fitted rectangle is 80, 0, 480 × 360 in target pixels. With the table test's kind of call the back buffer would be 640 × 360, and the quad would run from 80 to 560 in x whether or not any scaling happened. With the 1280 × 1080 back buffer and the flag off, the quad must run from 160 to 1120 in x and from 0 to 1080 in y. With the flag on, it must stay at 80 to 560 and 0 to 360.

The borders need more care. The right border starts where the picture ends, so its scaled start follows directly: 1120 in the first case. The same holds for the bottom border and the scaled lower edge of the picture. The widths are another matter, because a border is a pixel wider than its margin, and the header does not say whether that extra pixel is scaled along with the rest. I should not invent an answer in a test.

What a viewer needs is that the black strip reaches from the edge of the back buffer to the picture. So on the sides with a margin I check that the left strip begins at or before 0 and reaches the scaled left edge, and that the right strip reaches the back-buffer width. The top and bottom strips get the same treatment in the panorama case. These bounds hold for either reading of the extra pixel, and they still fail when the strips are left in target pixels on a larger back buffer.

For the flag there is a stronger check available. A placement that keeps the target's scale must give the same strips as a placement whose back buffer is the target, since the factor is 1 in both. So I place a third view that way and compare all four strips vertex by vertex. That covers the extra pixel as well, without spelling out a width.

The other half of the contract is that nothing measured in target pixels depends on the back buffer. For both the scaled and the kept view I check the fitted rectangle, the first factor of the projection, which is 2 over the target width, and the picture's two opposite corners through `OnTarget`. If someone were to apply the scale to the rectangle instead of to the quad, the quad checks might pass while these would fail.

`StripExtent` reads fixed vertex positions of the border strips and takes `DX_V::TLC`, so it does not fit the quad's `DX_V::PT` vertices. I add a small `QuadExtent` that takes the smallest and largest x and y over the four vertices and returns the same `Extent`. The vertex order then plays no part in it, which is right here because these checks are about units and not about winding. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The same helper lets the other tests read the quad cheaply. In the mode table the quad must equal the fitted rectangle, because the target is the back buffer. For the empty sizes the present checks walk the border vertices for finite values, and I do the same for the four quad vertices, since a division by zero could reach them just as well.

The push and pop test is where the flag matters on a layer. `PushTarget` is documented to place the picture without back-buffer rescaling, so for the 512 × 512 target and the square 1 × 1 picture the quad must run from 0 to 512 on both axes. After the final pops the test already compares four matrices with the copy taken before, but it does not compare the quad. I add that comparison, and I make it exact, as the matrix comparisons are. There is no device in this test, so the layer probably takes its own size as the back buffer, and I do not use it to prove the scaling itself.

In the new test and in the table I compare the scaled positions within 0.01 pixels, because the fit factor for 1600 × 1200 on 640 × 360 is 0.3, which has no exact float. The rectangle fields keep `EXPECT_FLOAT_EQ`, as in the table test. The header comment of the tests also names the back-buffer case now, so that a reader finds it where the subjects are listed.

@@ -1,7 +1,9 @@
 // Placing a picture on a target: the fitted rectangle, the black borders of Fit, the mode factors of
-// Stretch and Fill, the camera, and a layer's own placement and picture frame.
+// Stretch and Fill, a back buffer of another size than the target, the camera, and a layer's own
+// placement and picture frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layers/ds_2d_light.h"
@@ -29,6 +31,18 @@
 // Vertex 1 lies above vertex 0, and screen y grows downwards, so reading y from vertex 1 to vertex
 // 0 gives y0 <= y1 and a positive height.
 Extent StripExtent(const std::array<DX_V::TLC, 4>& strip) { return {strip[0].x, strip[2].x, strip[1].y, strip[0].y}; }
+
+// The box around a fitted quad's four vertices, whatever their order.
+Extent QuadExtent(const std::array<DX_V::PT, 4>& quad) {
+  Extent box{quad[0].x, quad[0].x, quad[0].y, quad[0].y};
+  for (const DX_V::PT& vertex : quad) {
+    box.x0 = std::min(box.x0, vertex.x);
+    box.x1 = std::max(box.x1, vertex.x);
+    box.y0 = std::min(box.y0, vertex.y);
+    box.y1 = std::max(box.y1, vertex.y);
+  }
+  return box;
+}
 
 TEST(ScreenViewTest, PlacesAPictureInEveryModeAsAPersonWouldExpect) {
   struct Case {
@@ -61,6 +75,12 @@
     SCOPED_TRACE(c.name);
     ScreenView view;
     view.Place(c.a, c.b, c.W, c.H, c.mode, false, c.a, c.b);
+    // The target is the back buffer itself here, so the quad is the fitted rectangle.
+    const Extent quad = QuadExtent(view.fittedQuad);
+    EXPECT_NEAR(quad.x0, c.left, 0.01f);
+    EXPECT_NEAR(quad.x1, c.left + c.width, 0.01f);
+    EXPECT_NEAR(quad.y0, c.top, 0.01f);
+    EXPECT_NEAR(quad.y1, c.top + c.height, 0.01f);
     EXPECT_FLOAT_EQ(view.fittedLeft, c.left);
     EXPECT_FLOAT_EQ(view.fittedTop, c.top);
     EXPECT_FLOAT_EQ(view.fittedWidth, c.width);
@@ -100,6 +120,79 @@
       EXPECT_LE(topLeft.y, 0.01f);
       EXPECT_GE(bottomRight.x, c.a - 0.01f);
       EXPECT_GE(bottomRight.y, c.b - 0.01f);
+    }
+  }
+}
+
+TEST(ScreenViewTest, TheQuadAndBordersAreInBackBufferPixelsUnlessTheTargetKeepsItsScale) {
+  struct Case {
+    const char* name;
+    float a, b, W, H;                // target and picture size, pixels
+    float backWidth, backHeight;     // back-buffer size, pixels
+    float left, top, width, height;  // fitted rectangle, target pixels
+  };
+  // The factors differ between x and y in every case, so a factor used on the wrong axis shows.
+  const Case cases[] = {
+      {"larger back buffer, side margins", 640, 360, 1600, 1200, 1280, 1080, 80, 0, 480, 360},
+      {"smaller back buffer, side margins", 1920, 1080, 1600, 1200, 960, 270, 240, 0, 1440, 1080},
+      {"larger back buffer, margins above and below", 640, 360, 2000, 500, 1920, 720, 0, 100, 640, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float ratioX = c.backWidth / c.a, ratioY = c.backHeight / c.b;
+    ScreenView scaled, kept, own;
+    scaled.Place(c.a, c.b, c.W, c.H, kPictureFit, false, c.backWidth, c.backHeight);
+    kept.Place(c.a, c.b, c.W, c.H, kPictureFit, true, c.backWidth, c.backHeight);
+    own.Place(c.a, c.b, c.W, c.H, kPictureFit, false, c.a, c.b);
+
+    const Extent quad = QuadExtent(scaled.fittedQuad);
+    EXPECT_NEAR(quad.x0, c.left * ratioX, 0.01f);
+    EXPECT_NEAR(quad.x1, (c.left + c.width) * ratioX, 0.01f);
+    EXPECT_NEAR(quad.y0, c.top * ratioY, 0.01f);
+    EXPECT_NEAR(quad.y1, (c.top + c.height) * ratioY, 0.01f);
+
+    // The black reaches from the back buffer's edge to the picture. A border's extra pixel may be
+    // scaled or not, so the outer edges are bounds.
+    const Extent left = StripExtent(scaled.borders[0]), right = StripExtent(scaled.borders[1]);
+    const Extent top = StripExtent(scaled.borders[2]), bottom = StripExtent(scaled.borders[3]);
+    EXPECT_NEAR(right.x0, quad.x1, 0.01f);
+    EXPECT_NEAR(bottom.y0, quad.y1, 0.01f);
+    if (c.left > 0) {
+      EXPECT_LE(left.x0, 0.01f);
+      EXPECT_GE(left.x1, quad.x0 - 0.01f);
+      EXPECT_GE(right.x1, c.backWidth - 0.01f);
+    }
+    if (c.top > 0) {
+      EXPECT_LE(top.y0, 0.01f);
+      EXPECT_GE(top.y1, quad.y0 - 0.01f);
+      EXPECT_GE(bottom.y1, c.backHeight - 0.01f);
+    }
+
+    // With its scale kept, the target is laid out as if it were the back buffer.
+    const Extent keptQuad = QuadExtent(kept.fittedQuad);
+    EXPECT_NEAR(keptQuad.x0, c.left, 0.01f);
+    EXPECT_NEAR(keptQuad.x1, c.left + c.width, 0.01f);
+    EXPECT_NEAR(keptQuad.y0, c.top, 0.01f);
+    EXPECT_NEAR(keptQuad.y1, c.top + c.height, 0.01f);
+    for (std::size_t k = 0; k < own.borders.size(); ++k) {
+      for (std::size_t i = 0; i < own.borders[k].size(); ++i) {
+        EXPECT_FLOAT_EQ(kept.borders[k][i].x, own.borders[k][i].x) << "strip " << k << ", vertex " << i;
+        EXPECT_FLOAT_EQ(kept.borders[k][i].y, own.borders[k][i].y) << "strip " << k << ", vertex " << i;
+      }
+    }
+
+    // The fitted rectangle and the transforms stay in target pixels either way.
+    for (const ScreenView* view : {&scaled, &kept}) {
+      EXPECT_FLOAT_EQ(view->fittedLeft, c.left);
+      EXPECT_FLOAT_EQ(view->fittedTop, c.top);
+      EXPECT_FLOAT_EQ(view->fittedWidth, c.width);
+      EXPECT_FLOAT_EQ(view->fittedHeight, c.height);
+      EXPECT_FLOAT_EQ(view->projection.m[0][0], 2.0f / c.a);
+      const D3DXVECTOR3 topLeft = OnTarget(*view, 0, 0), bottomRight = OnTarget(*view, c.W, c.H);
+      EXPECT_NEAR(topLeft.x, c.left, 0.01f);
+      EXPECT_NEAR(topLeft.y, c.top, 0.01f);
+      EXPECT_NEAR(bottomRight.x, c.left + c.width, 0.01f);
+      EXPECT_NEAR(bottomRight.y, c.top + c.height, 0.01f);
     }
   }
 }
@@ -138,6 +231,9 @@
         for (float value : row) EXPECT_TRUE(std::isfinite(value));
       }
     }
+    for (const auto& vertex : view.fittedQuad) {
+      EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+    }
     for (const auto& strip : view.borders) {
       for (const auto& vertex : strip) EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
     }
@@ -159,6 +255,12 @@
   glow.Height = 512;
   layer.PushTarget(glow, kPictureCapture);
   EXPECT_EQ(layer.Width(), 512u);
+  // A pushed target keeps its own pixels: the square picture's quad spans it from edge to edge.
+  const Extent pushedQuad = QuadExtent(layer.View().fittedQuad);
+  EXPECT_NEAR(pushedQuad.x0, 0.0f, 0.01f);
+  EXPECT_NEAR(pushedQuad.x1, 512.0f, 0.01f);
+  EXPECT_NEAR(pushedQuad.y0, 0.0f, 0.01f);
+  EXPECT_NEAR(pushedQuad.y1, 512.0f, 0.01f);
   EXPECT_EQ(layer.View().mode, kPictureCapture);
   // The nested target has the same size but another mode, so the mode shows which level the next
   // pop returns to.
@@ -176,6 +278,11 @@
   EXPECT_EQ(layer.View().modeScale, before.modeScale);
   EXPECT_EQ(layer.View().modeTranslation, before.modeTranslation);
   EXPECT_EQ(layer.View().projection, before.projection);
+  const Extent quadBefore = QuadExtent(before.fittedQuad), quadAfter = QuadExtent(layer.View().fittedQuad);
+  EXPECT_EQ(quadAfter.x0, quadBefore.x0);
+  EXPECT_EQ(quadAfter.x1, quadBefore.x1);
+  EXPECT_EQ(quadAfter.y0, quadBefore.y0);
+  EXPECT_EQ(quadAfter.y1, quadBefore.y1);
 }
 
 TEST(LayerPlacementTest, EachLayerKeepsItsOwnPictureFrame) {
